The dispatch tests let half-done changes pass. A stream-out is recognised by its size alone, and what it carries is not compared with the setting, so stale live registers go unnoticed. After a bad region text, only the horizontal offset is checked, not the rest of the region. Foreign ids are tried on one model.

Please make these tests check the streamed value, the whole region after bad text, and foreign ids on all four models. They should also cover some settings being taken back, and region texts with plain numbers, reordered keys or the published format.

The weakest point is how Traffic recognises a stream-out. The present condition accepts any kWriteImmediate entry whose frame is 51 bytes long, while the comment above the function promises something narrower, a 41-byte register write at 3. A write of the same length to another address would count as a stream, and nothing in the function looks at the bytes inside it. The log is therefore reduced to a kind of traffic, and the content is lost.

That matters in EachSettingToItsRegister. For a case such as the SMPTE range, the test checks the kind of traffic and then compares rig.Memory(c.reg) with the expected bits. Memory is the converter's configuration memory, which the configuration write fills. The stream goes to the live registers, and no check in that loop says what the stream holds. A wrapper that streams the block first and changes the field afterwards would pass.

A worked example makes this concrete. The SMPTE range case expects 0x40 under mask 0x40 in register 23. Suppose the stream carries 0x00 there and the configuration write carries 0x40. Under the present lines Traffic answers StreamAndWrite, the memory comparison gives 0x40, and the case passes. With the streamed register compared too, 0x00 & 0x40 is 0, which is not 0x40, and the case fails as it should.

To read the content I do not want a second hand-made parser for register frames. The test support already has wrappertesting::RegisterCommands, which splits a 0x9D entry into address, count and data. StreamedBlock passes it one entry and returns the data only for a write at address 3 with 41 bytes. Traffic then asks whether that result is empty, so its comment and its condition finally say the same thing. The kWriteImmediate constant has no further use here and gives way to the two numbers that describe the stream.

StreamedRegister is the second reader. It follows the same rule as Traffic and stops at the first kReadConfig entry, so both functions judge the same part of the log. It keeps the last stream, because a step may send the block more than once and the last one decides what the live registers hold. Register 23 sits at index 20 of the data, since the block starts at register 3. Without any stream it returns -1, and the comparison of the traffic kind has already failed by then.

I considered comparing rig.Live(c.reg) instead. It reads the simulator's registers after the whole step, so it mixes the stream with anything else that touches them, and the simulator keeps the converter's own status bits when the box writes registers. The logged frame is what the wrapper actually sent, so it is the more direct thing to pin. I limit the check to cases marked StreamAndWrite, because the WriteOnly and Nothing cases promise no stream with the change.

The table also needs settings that return to where they started. Setting a bit from 0 to 1 does not show that the same path can clear it. So InRgbRange goes back to 0 on kMardex, GenHDelay goes back to 0 on kQuastel, and GenVDelay goes back to 0 on kPendro, each with the mask its first case uses. The background goes from white, 235 in register 18, to black, which is 16 on the same scale. Each row expects the same traffic and timer result as its counterpart, because it is the same setting with another value.

The position of these rows is deliberate. One converter takes its model's cases in turn, so a row that takes a setting back has to come after the row that sets it, otherwise it would compare a value that was there from the start. I place them before the 90 degree rotation, so that the vertical delay is taken back on a picture that is not yet rotated. The comment over the table speaks of one case per way a change reaches the converter, and it has to mention the added kind of row.

The foreign id test runs on kMardex alone today. It sends one Quastel id, one Hestra id and three ids that no Mardex row handles. All four models share one wrapper implementation over a model row, so a mistake in one row's id base would not show on Mardex. I run the test over kScalerTypes and leave out a model's own id, because that one is a real setting there. The three unhandled ids stay with Mardex: whether another model handles the same indexes still has to be checked, and I do not want to assert it on a guess.

In the same test the configuration memory is compared once, after all ids. I move the comparison into the loop, so a failure names the id that caused it. Because every id must leave the memory as it was at the start, the old check at the end is still covered by the comparison after the last id. SCOPED_TRACE with ModelName tells which converter was under test.

The region text test has a similar gap. After each bad text the present loop checks that no command went out and that _inputHStartOffset is still 100. Take the text with x 1, y 2 and w 3 but no h. If the wrapper refused it for the missing h yet had already stored the width 3, nothing would be sent, the offset would still be 100, and the test would pass. Comparing the published region before and after catches that, because its w would no longer be 640. I also check _inputActivePixels, so the block is covered as well as the text.

Only h is ever left out in the present list. A region needs all four keys, so I add a text without x, one without y, one without w, and an empty object. The final count of 8 publications depends on the length of the list and does not say which text was wrong. Resetting published before each text and expecting exactly 1 afterwards is stricter and survives a longer list. I expect the added texts to be refused like the one without h, since the keys are probably read the same way.

For accepted texts I prefer a separate test, because the existing one is mainly about refusal. It sends plain numbers, then strings with the keys reversed, then the text in the form the wrapper publishes, with mode and screen size included. Clients receive that last form, so sending it back is a natural thing to do. The two regions alternate, 120, 60, 1280, 720 and 100, 50, 640, 360, so a text that is silently ignored cannot pass on the previous result. Both fit inside 1920 by 1080, so clipping plays no part.

Each accepted text must publish once, cause no reread, and show the same offset in the block and in live register 6. Both offsets fit in one byte, which keeps that comparison simple. All of this stays within the tests: no wrapper behaviour changes, and the expectations follow from what the neighbouring cases already establish. What remains is to run the suite on all four simulated models, above all for the streamed values, because those are compared here for the first time.

@@ -14,9 +14,36 @@
 
 const int kWriteConfig = 0x8B;
 const int kReadConfig = 0x8C;
-const int kWriteImmediate = 0x9D;
+// The registers of a stream-out.
+const uint32_t kStreamFirst = 3;
+const size_t kStreamCount = 41;
 
 enum class Sent { StreamAndWrite, WriteOnly, Nothing };
+
+// What a stream-out carries, from register kStreamFirst on; empty for any
+// other command.
+convsim::Bytes StreamedBlock(const convsim::LogEntry& entry)
+{
+    for (const wrappertesting::RegisterCommand& c : wrappertesting::RegisterCommands({entry}))
+        if (c.write && c.address == kStreamFirst && c.data.size() == kStreamCount)
+            return c.data;
+    return {};
+}
+
+// A register as the last stream-out before the reread carried it; -1
+// without one.
+int StreamedRegister(const std::vector<convsim::LogEntry>& entries, int reg)
+{
+    int value = -1;
+    for (const convsim::LogEntry& e : entries) {
+        if (e.code == kReadConfig)
+            break;
+        const convsim::Bytes block = StreamedBlock(e);
+        if (!block.empty())
+            value = block.at(size_t(reg) - kStreamFirst);
+    }
+    return value;
+}
 
 // How the block last went out before the reread: a 41-byte register write
 // at 3 is a stream-out, a configuration write follows it or stands alone.
@@ -27,7 +54,7 @@
     for (const convsim::LogEntry& e : entries) {
         if (e.code == kReadConfig)
             break;
-        if (e.code == kWriteImmediate && e.bytes.size() == 51)
+        if (!StreamedBlock(e).empty())
             streamed = true;
         if (e.code == kWriteConfig) {
             last = streamed ? Sent::StreamAndWrite : Sent::WriteOnly;
@@ -58,7 +85,8 @@
     bool timer;   // the configuration timer restarted
 };
 
-// One case per way a change reaches the converter; the settings' fields
+// One case per way a change reaches the converter, and some settings taken
+// back after the case that made them; the settings' fields
 // and actions are tested on byte images (roiscaler_decisions_tests).
 const Case kCases[] = {
     {"SMPTE range", kMardex, Param::InRgbRange, 1u, 23, 0x40, 0x40, Sent::StreamAndWrite, true},
@@ -68,6 +96,11 @@
     {"EDID off", kMardex, Param::EDIDFlowThru, 2u, 41, 0x10, 0x00, Sent::WriteOnly, false},
     {"H delay high bits", kQuastel, Param::GenHDelay, 3000u, 35, 0x78, 0x40, Sent::StreamAndWrite, true},
     {"V delay bit 9", kPendro, Param::GenVDelay, 800u, 20, 0x80, 0x80, Sent::StreamAndWrite, true},
+    {"SMPTE range taken back", kMardex, Param::InRgbRange, 0u, 23, 0x40, 0x00, Sent::StreamAndWrite, true},
+    {"background back to black", kQuastel, Param::BackgroundColor, QString("#000000"), 18, 0xFF, 16,
+     Sent::WriteOnly, true},
+    {"H delay taken back", kQuastel, Param::GenHDelay, 0u, 35, 0x78, 0x00, Sent::StreamAndWrite, true},
+    {"V delay taken back", kPendro, Param::GenVDelay, 0u, 20, 0x80, 0x00, Sent::StreamAndWrite, true},
     {"rotation 90, Pendro", kPendro, Param::CfgOutRotation, 1u, 23, 0x0C, 0x08, Sent::WriteOnly, true},
     {"firmware version is read-only", kPendro, Param::FpgaVersion, QString("9.9"), 0, 0, 0, Sent::Nothing, false},
     {"SDI output 720p50", kHestra, Param::OutRoiFormat, 2u, 16, 0xFF, 0x18, Sent::StreamAndWrite, true},
@@ -94,26 +127,41 @@
             EXPECT_EQ(rig.W().ConfigTimer()->isActive(), c.timer);
             if (c.reg) {
                 EXPECT_EQ(rig.Memory(c.reg) & c.mask, c.expected) << "register " << c.reg;
+                // The live registers get the change too, not the old value.
+                if (c.sent == Sent::StreamAndWrite) {
+                    EXPECT_EQ(StreamedRegister(entries, c.reg) & c.mask, c.expected) << "streamed " << c.reg;
+                }
             }
         }
     }
 }
 
-// An id of another model, and an index no row handles, only reread.
+// An id of another model, on each model, and an index no row of Mardex
+// handles only reread.
 TEST(RoiWrapperDispatch, ForeignAndUnhandledIdsOnlyReread)
 {
-    WrapperRig rig(kMardex);
-    ASSERT_TRUE(rig.Start());
-    const convsim::Bytes before = rig.Sim().ConfigMemory(0, 0);
-    for (quint32 id : {kQuastelModel.Id(Param::InRgbRange), kHestraModel.Id(Param::CfgInX),
-                       rig.Model().idBase | 0x16, rig.Model().idBase | 0x4A, rig.Id(Param::ImageSdiOutFit)}) {
-        const uint64_t mark = rig.Mark();
-        rig.Set(id, 1u);
-        const std::vector<convsim::LogEntry> entries = rig.Since(mark);
-        EXPECT_EQ(Traffic(entries), Sent::Nothing) << std::hex << id;
-        EXPECT_TRUE(Reread(entries)) << std::hex << id;
-    }
-    EXPECT_EQ(rig.Sim().ConfigMemory(0, 0), before);
+    for (int type : kScalerTypes) {
+        SCOPED_TRACE(ModelName(type));
+        WrapperRig rig(type);
+        ASSERT_TRUE(rig.Start());
+        std::vector<quint32> ids;
+        if (type != kQuastel)
+            ids.push_back(kQuastelModel.Id(Param::InRgbRange));
+        if (type != kHestra)
+            ids.push_back(kHestraModel.Id(Param::CfgInX));
+        if (type == kMardex)
+            ids.insert(ids.end(), {rig.Model().idBase | 0x16, rig.Model().idBase | 0x4A,
+                                   rig.Id(Param::ImageSdiOutFit)});
+        const convsim::Bytes before = rig.Sim().ConfigMemory(0, 0);
+        for (quint32 id : ids) {
+            const uint64_t mark = rig.Mark();
+            rig.Set(id, 1u);
+            const std::vector<convsim::LogEntry> entries = rig.Since(mark);
+            EXPECT_EQ(Traffic(entries), Sent::Nothing) << std::hex << id;
+            EXPECT_TRUE(Reread(entries)) << std::hex << id;
+            EXPECT_EQ(rig.Sim().ConfigMemory(0, 0), before) << std::hex << id;
+        }
+    }
 }
 
 // A region text publishes the state at once and does not reread.
@@ -136,14 +184,54 @@
               R"({"mode":"1","x":"100","y":"50","w":"640","h":"360","screenw":"1920","screenh":"1080"})");
 
     // Text that is no region changes nothing.
-    for (const char* bad : {"", "{", "[1,2]", R"({"x":"1","y":"2","w":"3"})", R"({"x":[1],"y":2,"w":3,"h":4})",
-                            "\"x\"", R"({"x":null,"y":2,"w":3,"h":4})"}) {
+    const QString region = rig.S(Param::InScreenProxy);
+    for (const char* bad : {"", "{", "[1,2]", "{}", R"({"y":"2","w":"3","h":"4"})", R"({"x":"1","w":"3","h":"4"})",
+                            R"({"x":"1","y":"2","h":"4"})", R"({"x":"1","y":"2","w":"3"})",
+                            R"({"x":[1],"y":2,"w":3,"h":4})", "\"x\"", R"({"x":null,"y":2,"w":3,"h":4})"}) {
+        published = 0;
         mark = rig.Mark();
         rig.Set(rig.Id(Param::InScreenProxy), QString(bad));
         EXPECT_TRUE(rig.Since(mark).empty()) << bad;
+        EXPECT_EQ(published, 1) << bad;
+        EXPECT_EQ(rig.S(Param::InScreenProxy), region) << bad;
         EXPECT_EQ(rig.Field(RoiField::_inputHStartOffset), 100) << bad;
-    }
-    EXPECT_EQ(published, 8);
+        EXPECT_EQ(rig.Field(RoiField::_inputActivePixels), 640) << bad;
+    }
+}
+
+// Numbers, texts with the keys in another order, and a text as the wrapper
+// publishes it are regions alike.
+TEST(RoiWrapperDispatch, RegionTextsAreTakenInEachForm)
+{
+    WrapperRig rig(kMardex);
+    ASSERT_TRUE(rig.Start());
+    rig.Set(rig.Id(Param::CfgInMode), 1u);
+    ASSERT_EQ(rig.W().InProxy()->ConstraintMode(), 1);
+    int published = 0;
+    QObject::connect(&rig.W(), &DeviceWrapper::DeviceStateUpdated, [&published] { ++published; });
+    const char* const wide =
+        R"({"mode":"1","x":"120","y":"60","w":"1280","h":"720","screenw":"1920","screenh":"1080"})";
+    const char* const small =
+        R"({"mode":"1","x":"100","y":"50","w":"640","h":"360","screenw":"1920","screenh":"1080"})";
+    const struct {
+        const char* text;
+        int x, w;
+        const char* region;
+    } forms[] = {{R"({"x":120,"y":60,"w":1280,"h":720})", 120, 1280, wide},
+                 {R"({"h":"360","w":"640","y":"50","x":"100"})", 100, 640, small},
+                 {wide, 120, 1280, wide}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.text);
+        published = 0;
+        const uint64_t mark = rig.Mark();
+        rig.Set(rig.Id(Param::InScreenProxy), QString(f.text));
+        EXPECT_EQ(published, 1);
+        EXPECT_FALSE(Reread(rig.Since(mark)));
+        EXPECT_EQ(rig.Field(RoiField::_inputHStartOffset), f.x);
+        EXPECT_EQ(rig.Field(RoiField::_inputActivePixels), f.w);
+        EXPECT_EQ(rig.Live(6), f.x);
+        EXPECT_EQ(rig.S(Param::InScreenProxy).toStdString(), f.region);
+    }
 }
 
 TEST(RoiWrapperDispatch, ModuleNameGoesToTheConverterAndTheSlot)
